In the gallery opened from the chat, the test pages forward with Right from the encrypted picture to the plain one and straight on to the video. It should also page back with Left to the encrypted picture and forward again, so that a broken return to a visited picture is caught.

Once the window has the focus, the test presses Right, expects the plain picture at `2 / 3`, and presses Right again for the video. At this stage nothing tries the opposite direction. A gallery that ignored Left here, or that released the decrypted picture on leaving it and could not show it again, would still get through these steps. Going back and forth between two pictures is ordinary use, so I want it checked before the video starts.

The return trip belongs between the two existing Right presses, where the current page is a picture. I don't want to press Left on the video page, because a player might use that key for seeking, and I would have to check that first. I also leave out Left on the first page: whether the gallery stops there or wraps round is a separate question, and the test should not guess the answer.

Each step is a key press followed by `galleryShowsPicture`, so I put the pair into one helper that returns an `AssertionResult`. The helper tells a key that could not be sent apart from a page that did not come, and it passes on the message with the expected and actual counters. The steps use `ASSERT_TRUE`, because each one counts from the page the step before it reached. If one fails, the later counters would only add noise.

Suppose Left does nothing in this gallery. The present lines see `2 / 3` in `kPlainColour`, press Right and go on without noticing. With the new lines, the Left step waits for `1 / 3` in `kSealedColour` and fails, reporting no decoded picture at `1 / 3` and the counter still at `2 / 3`. In a working gallery the counters run `2 / 3`, `1 / 3`, `2 / 3`, and the next Right press starts from the same page as it does today, so the video check needs no change. Checking the colour as well as the counter matters, since a counter alone could move while the page stayed blank.

@@ -236,6 +236,15 @@
         return ::testing::AssertionFailure() << "no decoded picture at " << counter.toStdString() << " (counter "
                                              << (view ? view->counter.toStdString() : "none") << ")\n" << why();
     }
+    // The key pressed, and the gallery then at that counter with its picture decoded and shown in
+    // that colour.
+    ::testing::AssertionResult keyShowsPicture(const QString& key, const QString& counter, const QColor& colour) {
+        if (!alice.pressKeys({key}))
+            return ::testing::AssertionFailure() << "the key " << key.toStdString() << " could not be pressed\n" << why();
+        const ::testing::AssertionResult shown = galleryShowsPicture(counter, colour);
+        if (shown) return shown;
+        return ::testing::AssertionFailure() << "after the key " << key.toStdString() << ": " << shown.message();
+    }
     // The accessible description of the gallery's showing node of that name.
     QString descriptionOf(const QString& name) {
         const auto view = galleryView();
@@ -288,8 +297,11 @@
 
     // The keys go to the window under the mouse, which the tap left there.
     ASSERT_TRUE(alice.focusWindow());
-    ASSERT_TRUE(alice.pressKeys({QStringLiteral("Right")}));
-    EXPECT_TRUE(galleryShowsPicture(QStringLiteral("2 / 3"), kPlainColour));
+    ASSERT_TRUE(keyShowsPicture(QStringLiteral("Right"), QStringLiteral("2 / 3"), kPlainColour));
+    // Back to the encrypted picture, which shows decrypted again, and forward once more: each step
+    // counts from the page the one before it reached.
+    ASSERT_TRUE(keyShowsPicture(QStringLiteral("Left"), QStringLiteral("1 / 3"), kSealedColour));
+    ASSERT_TRUE(keyShowsPicture(QStringLiteral("Right"), QStringLiteral("2 / 3"), kPlainColour));
     ASSERT_TRUE(alice.pressKeys({QStringLiteral("Right")}));
     // The video's page plays it: the page says so, and the bar under it is past the start of the
     // video's twenty seconds.
